The native SIP/IMS stack can answer a call with a value of the wrong type, such as the text "true" or a number. The context is meant to read this as a refusal, or as no session for a new call, but its tests don't pin that down. Please cover it for configuring, starting, vibrating, the registration query and placing a call, so that a malformed answer cannot pass for success.

The tests around these guards script the stack with well-formed answers: the registration query is answered with true, and makeCall() is expected to give back the text "session-1". A native side that answers with another type is a realistic invalid input. The base context documents the rule for it: an answer of another type, or none, reads as false, 0 or a null text. NgnContext has to keep to that rule in each guard it builds on top, and that is what needs pinning down.

The risk is a change that looks harmless. If a guard took the raw answer and converted it by truthiness, the text "true" and the number 1 would both count as a yes. The context would then report itself configured or started although the stack has confirmed neither. For makeCall() the equivalent slip is converting to text, which would turn an answer of 7 into a session named "7" that later calls would pass on. That is why I choose values that are truthy or convert easily to text; false or an empty answer would not tell the two readings apart.

I want a separate test for the guards because their order matters, and the recorded calls show where each one stops. With setConfiguration answered by the text "true", vibrate() gives false, the only call recorded is setConfiguration, and configured() stays false. Once the configuration is properly accepted, a startStack answer of 1 makes vibrate() stop after startStack, with started() still false. After a proper start, the text "true" as the answer to vibrate itself is false as well, and an isIdentityRegistered answer of 1 keeps setSpeakerEnabled() from making its own call.

Between these steps I call setConfiguration() and startStack() directly with a true answer, instead of relying on the next guarded call to try again. The context describes the configuration as sent on its own once, and whether a refused one is sent again on demand is a separate question that this test should not settle by accident. Clearing the recorded calls before each check that compares their names keeps the expected lists short.

The session belongs with the existing address cases, since the realm and the registration are already in place there. For the address "100" and the answers 7, true and null, makeCall() should return a null string, while the recorded call is still makeCall(sip:100@realm,false,true). Checking that call as well matters, because a null string is also what a failed guard gives, and without it the check could pass with the stack never having been asked. The startVideo() checks that follow depend on neither the makeCall answer nor its session, so they are unaffected. The context itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -116,6 +116,34 @@
     EXPECT_FALSE(ngn->started());
     native->answer(QStringLiteral("stopStack"), false);
     EXPECT_FALSE(ngn->stopStack()) << "the stack's answer";
+}
+
+// The text "true" and the number 1 would both pass for a yes if they were converted. The guards
+// take a real true and no other answer, so each step stops where the stack's answer is malformed.
+TEST_F(NgnContextTest, AnAnswerOfAnotherTypePassesNoGuard)
+{
+    configure();
+    native->answer(QStringLiteral("setConfiguration"), QStringLiteral("true"));
+    EXPECT_FALSE(ngn->vibrate());
+    EXPECT_EQ(callNames(), (QStringList{"setConfiguration"}));
+    EXPECT_FALSE(ngn->configured());
+
+    native->answer(QStringLiteral("setConfiguration"), true);
+    EXPECT_TRUE(ngn->setConfiguration());
+    native->calls.clear();
+    native->answer(QStringLiteral("startStack"), 1);
+    EXPECT_FALSE(ngn->vibrate());
+    EXPECT_EQ(callNames(), (QStringList{"startStack"}));
+    EXPECT_FALSE(ngn->started());
+
+    native->answer(QStringLiteral("startStack"), true);
+    EXPECT_TRUE(ngn->startStack());
+    native->answer(QStringLiteral("vibrate"), QStringLiteral("true"));
+    EXPECT_FALSE(ngn->vibrate());
+    native->calls.clear();
+    native->answer(QStringLiteral("isIdentityRegistered"), 1);
+    EXPECT_FALSE(ngn->setSpeakerEnabled());
+    EXPECT_EQ(callNames(), (QStringList{"isIdentityRegistered"}));
 }
 
 TEST_F(NgnContextTest, CallsCompleteTheirAddressAndVideoHasDefaultOptions)
@@ -138,6 +166,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ngn->makeCall(QString::fromLatin1(c.address)), "session-1");
         EXPECT_EQ(native->calls.last(), c.sent);
+    }
+    // An answer that is no text names no session: it is not converted into one such as "7". The
+    // recorded call shows that the stack was asked and that no guard gave the null string.
+    for (const rt::Value& answer : {rt::Value(7), rt::Value(true), rt::Value::null()}) {
+        native->calls.clear();
+        native->answer(QStringLiteral("makeCall"), answer);
+        EXPECT_TRUE(ngn->makeCall(QStringLiteral("100")).isNull()) << answer.toString().toStdString();
+        EXPECT_EQ(native->calls.last(), "makeCall(sip:100@realm,false,true)");
     }
     // Without options both directions are switched on. Options given by the caller replace the
     // default as a whole and are not merged with it, so {"producer":false} is sent without a
